When the changed area of a history step cannot be fully worked out, ChangedArea leaves the doubtful part out without any sign of it. A snapshot whose live object the history no longer owns adds nothing, so the canvas can keep stale pixels. A group whose children array names a child twice is also mishandled: the repeated entry is missed, or the comparison reads past the end of a list. A lost live object should lead to a repaint of the whole canvas, and a repeated child should count as a change at its own place. Results for sound records must stay as they are.

ChangedArea decides which part of the canvas is painted again after a step of the history, so its two kinds of mistake do not cost the same. An area that is too large costs some painting time. An area that is too small leaves old pixels on the canvas until something else repaints them. In two places the present code picks the small side when its data does not fit together, and in one of these it can also read outside a vector.

The first place is the lookup of the live object. For an ACT_ORIGINAL snapshot the stored copy is the object itself, and for any other action the code asks history.FindLive. When that answers null, the loop runs into `if (!live) continue;` and the snapshot adds nothing to area. The record says that an object changed, yet the result looks exactly as if that object had not been in the record at all.

Take a canvas of 640 by 480 and a record with a single ACT_MODIFY copy of a button, for which FindLive answers null. Today the result is the empty rectangle, which means that nothing needs painting. If the record also holds a sound snapshot with the area {100, 100, 150, 120}, the result is that rectangle alone, and the button is still missing from it. With the new lines both records give {0, 0, 640, 480}.

The second place is the restack loop at the end of ChildrenChange. Its comment says that keptWas and keptIs hold the same objects, and the loop relies on that by running to keptWas.size() while it indexes both lists. This holds only while every child stands once in its array. Children are sorted by membership in a set, so a child that is named twice is pushed twice into its kept list, and the lists then differ in length.

If the children go from [A,B,B] to [A,B], keptWas has three entries and keptIs has two. At i = 2 the loop reads keptIs[2], which is past the end, and it may then dereference whatever it finds there. In the other direction, from [A,B] to [A,B,B], the loop stops after two equal positions and the extra B is never noticed. The editing tools probably never add a child twice, but AddChild is declared as a plain append and promises no check, so this function should not depend on it.

For the loop I run i up to the longer of the two lengths and treat a missing entry as null. Two equal pointers are skipped, and otherwise whichever side exists adds its ObjectArea. Both examples then add the area of B and leave A out. When the lengths are equal, the loop visits the same positions and unites the same areas as before, so [A,B,C] becoming [A,C,B] still adds B and C only. Repainting the whole canvas here would be needless, because the differing positions already name the objects concerned.

For the lost live object there is no such precise answer. Using the stored copy in its place is tempting, since it has a position and a size. However, DrawnBounds is the record of where the painter last drew an object, and the comments of CObjectData say that this can reach beyond the object's rectangle because of its text. The copy probably does not carry those bounds, so its area could be too small again. The whole canvas is the only area that I can be sure covers the change.

Throwing an exception would be the wrong answer, because the caller only wants to know what to paint and there is a correct, if slower, reply. The UndoBuffer can be given a message sink, but its header has no way to get that sink back, so reporting through it is not open to this function either. The fallback therefore stays inside the return value, and DialogArea is already what ChangedArea returns for a record that holds the dialog itself.

The difficulty in the loop is that an empty KXRect has to stand for both "nothing changed" and "unknown". I want these to be separate results, so the work on one snapshot moves into a helper, SnapshotArea, which returns std::optional<KXRect>. An empty rectangle means that the snapshot holds nothing the canvas shows, as with a stored item that is neither the dialog nor an object. No value means that the history cannot tell where the change lies. ChangedArea is then left with the dialog check, the fallback and the union.

I keep the check for the live object ahead of the group comparison. A group that kept its place could be compared from its two stored copies alone, but doing so follows the child pointers in those copies. If the history has lost the group, it may have lost the children as well, and those pointers could then dangle. Giving up before they are touched is safer, and a full repaint covers whatever they would have added.

For a sound record the results stay the same. The dialog check still comes first for each snapshot, the lookup of the earlier copy still starts at recordIndex - 1 and is still left out for record 0, and the comparison of X, Y and Attr is unchanged. The early return on a missing value drops the area gathered so far, which is right because the whole canvas replaces it. The comment at the top has to name the new way for the walk to end, and the comment on the restack loop has to cover lists of different length.

A test can build the lost object through the public interface, by passing AddUndoInfo a record that holds only an ACT_MODIFY copy of an object the history never owned, and then expect DialogArea from ChangedArea. A second test should go from [A,B,B] to [A,B] and back, and expect the area of B both times without that of A. The drawn bounds of A and B should lie apart there, so that a union which wrongly includes A shows up. An ordinary restack of three children belongs beside them, to pin that its area does not grow.

@@ -3,7 +3,8 @@
  * one record's snapshots and pairs each stored copy with the live object and with the latest copy
  * from an earlier record. It then unites the areas of what changed. ObjectArea recurses through
  * groups, joining where each object was last drawn with where it lies now. A record that holds the
- * dialog itself ends the walk with the whole canvas.
+ * dialog itself ends the walk with the whole canvas, and so does a snapshot whose live object is
+ * lost: painting too much only takes time, while painting too little leaves stale pixels.
  */
 #include "render/changed_area.h"
 
@@ -11,6 +12,9 @@
 #include "model/kx_dialog_data.h"
 #include "model/object_data_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -62,12 +66,50 @@
     }
     // keptWas and keptIs hold the same objects, in the old and the new order. A position where
     // they differ marks a restack, and both objects there are repainted. For example, [A,B,C]
-    // becoming [A,C,B] adds B and C but not A.
-    for (std::size_t i = 0; i < keptWas.size(); ++i) {
-        if (keptWas[i] != keptIs[i])
-            area = area.United(ObjectArea(*keptWas[i])).United(ObjectArea(*keptIs[i]));
+    // becoming [A,C,B] adds B and C but not A. The lists differ in length when an array names a
+    // child twice; a position that only one list has counts as changed, so [A,B,B] becoming
+    // [A,B] adds B.
+    const std::size_t positions = std::max(keptWas.size(), keptIs.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const CObjectData *old = i < keptWas.size() ? keptWas[i] : nullptr;
+        const CObjectData *now = i < keptIs.size() ? keptIs[i] : nullptr;
+        if (old == now)
+            continue;
+        if (old)
+            area = area.United(ObjectArea(*old));
+        if (now)
+            area = area.United(ObjectArea(*now));
     }
     return area;
+}
+
+// The area that one snapshot of the record changed: empty when it holds nothing that the canvas
+// shows, no value when the history has lost the live object and cannot tell where it was drawn.
+std::optional<KXRect> SnapshotArea(
+    const UndoBuffer &history, int recordIndex, const KXClassBackup &snapshot)
+{
+    const KXClass &stored = *snapshot.Object();
+    const CObjectData *copy = AsObject(stored);
+    if (!copy)
+        return KXRect {};
+    // An ACT_ORIGINAL snapshot's copy stands for the object itself. Without a live object the
+    // children that the copies name may be gone too, so they are not looked at.
+    const CObjectData *live = snapshot.Action() == ACT_ORIGINAL ? copy : history.FindLive(stored);
+    if (!live)
+        return std::nullopt;
+    // Record 0 has no earlier copy, so a group in it always counts with everything it holds.
+    const KXClass *earlier
+        = recordIndex > 0 ? history.FindLatestCopy(stored, recordIndex - 1) : nullptr;
+    // before is null when the earlier copy is not a group, which also sends the object down the
+    // whole-area path.
+    const CObjectDataList *before = earlier ? AsGroup(*earlier) : nullptr;
+    const CObjectDataList *after = AsGroup(*copy);
+    // A group that only changed its children array (an object added, removed, regrouped or
+    // restacked in it) changes the places of those children, not of all it holds.
+    if (before && after && before->X() == after->X() && before->Y() == after->Y()
+        && before->Attr() == after->Attr())
+        return ChildrenChange(*before, *after);
+    return ObjectArea(*live);
 }
 
 } // namespace
@@ -81,32 +123,13 @@
     KXRect area;
     for (int i = 0; i < record.Count(); ++i) {
         const KXClassBackup &snapshot = record.At(i);
-        const KXClass *stored = snapshot.Object();
-        if (stored->Kind() == kKindDialog)
+        if (snapshot.Object()->Kind() == kKindDialog)
             return DialogArea(dialog);
-        const CObjectData *copy = AsObject(*stored);
-        if (!copy)
-            continue;
-        // An ACT_ORIGINAL snapshot's copy stands for the object itself. Otherwise the live object
-        // is looked up, and a snapshot without one is skipped below.
-        const CObjectData *live
-            = snapshot.Action() == ACT_ORIGINAL ? copy : history.FindLive(*stored);
-        // Record 0 has no earlier copy, so a group in it always counts with everything it holds.
-        const KXClass *earlier
-            = recordIndex > 0 ? history.FindLatestCopy(*stored, recordIndex - 1) : nullptr;
-        // before is null when the earlier copy is not a group, which also sends the object down
-        // the whole-area path.
-        const CObjectDataList *before = earlier ? AsGroup(*earlier) : nullptr;
-        const CObjectDataList *after = AsGroup(*copy);
-        if (!live)
-            continue;
-        // A group that only changed its children array (an object added, removed, regrouped or
-        // restacked in it) changes the places of those children, not of all it holds.
-        if (before && after && before->X() == after->X() && before->Y() == after->Y()
-            && before->Attr() == after->Attr())
-            area = area.United(ChildrenChange(*before, *after));
-        else
-            area = area.United(ObjectArea(*live));
+        const std::optional<KXRect> changed = SnapshotArea(history, recordIndex, snapshot);
+        // A change of unknown place can lie anywhere on the canvas.
+        if (!changed)
+            return DialogArea(dialog);
+        area = area.United(*changed);
     }
     return area;
 }
